The tracking benchmark program does a lot of work that its measurements do not need. Start-up reads the astronaut photograph ten times and builds plain and scenery frames for three camera heights, even when the run is filtered to a benchmark that uses none of them. The detection and tracking loops also empty the observation queue on every iteration, and in the tracking-step benchmark that falls inside the measured time. A filtered run should start quickly and the loops should hold little besides the work under test. Frames, benchmark names, arguments and the "faces" counter must stay as they are.

There are two separate costs here, and both come from work placed where it is repeated for no gain. The first is in `setUp`, which prepares pictures for every benchmark whether or not it runs. The second is in the loops that call `detectAndDraw` and `cvTimer`, which empty the observation queue once per iteration. Neither changes what is detected, so I can move both without touching the frames or the counters.

In `setUp`, each `FacePhoto(VELMORA_TEST_DATA)` is a temporary that reads the photograph from disk again. One is made for `cameraFrame`, and the loop over `cameraHeights` makes three more per height: one for the plain frame, one for the scenery and one for the paste. With three heights that is ten reads of the same file. The loop also fills `framesByHeight` and `sceneryByHeight` with six frames, the largest of them 1920 x 1080.

Take a run filtered to `BM_ShowFrame`, which shows `cameraFrame` and nothing else. Under the present lines it reads the photograph ten times and builds seven frames before the first iteration, although it uses one. Under the new lines it reads the photograph once and builds only `cameraFrame`. Filtered runs are the usual way to work on one number, so this wait comes back every time somebody tries something.

The repeated reads have a ready answer, because `photos.h` already offers `astronaut()`, which keeps one `FacePhoto` per process when `VELMORA_TEST_DATA` is defined. This program passes that macro itself, so the function is available. I keep its first call inside the `try` block of `setUp`, where `cameraFrame` is made. A missing or wrong photograph therefore still throws there, prints the same `tracking_bench:` line and returns 1 before any benchmark starts.

For the sized frames I prefer building on first use to merely making the loop cheaper. `frameOfHeight` looks up the height in the map it is given, and when the entry is still empty it works out the size, the centre and the face width and calls the function that makes that kind of frame. Later calls return the kept frame. References into a `std::map` stay valid when other entries are inserted, so handing out a `const cv::Mat&` is safe.

The arithmetic is carried over unchanged. For height 720, `cameraSizeOf` gives 1280 x 720, the scale is 1.5, the centre is (640, 360) and the face width is 270. Both the present loop and `frameOfHeight` arrive at those values, and both hand them to the same `frameWithFace`, `sceneryFrame` and `paste` calls. What differs is when it happens: a run filtered to the plain 720 case now builds that one sized frame instead of six.

Building inside a benchmark function raises the question of whether it leaks into the measurement. It does not, because Google Benchmark starts its timer when the range loop begins, and the frame is fetched before `detectBySize` is even entered. It is also fetched before the thread count is changed, so the frame is made on the pool as `cvInit` left it. The library may call the function several times while it settles the iteration count, but only the first call for a height finds an empty entry.

With the heights now coming from `state.range(0)`, the `cameraHeights` array has no reader left, so it goes. That also removes a small trap: the array and the argument lists had to agree, or `frames.at` would throw. Now a height added to the `ArgsProduct` lists gets its frame without a second place to keep in step.

The second cost is the queue. `takeQueued` empties `peekQue` and returns its records as a vector, so each call on a queued record probably allocates. In `BM_TrackingStep` it stands inside the loop with no pause around it, so its time and its CPU are charged to the tracking step, though a tick does no such thing. In the two detection loops it sits between `PauseTiming` and `ResumeTiming`, where it is not measured but still lengthens the run.

Nothing in those loops needs an empty queue. The queue is unbounded, the tick pushes at most one record, and it is the view's frame that reads them, not the tick. So the records can wait until the loop is over. `reportFaces` then takes them all at once and sets the counter, after the timer has stopped. If 100 iterations each find the face, the present lines add up 100 results of one record each and the new lines take one result of 100 records; `faces` is 1 either way.

This relies on the queue being empty when a loop starts. `setUp` calls `takeQueued` after its probe, and every loop that queues observations ends in `reportFaces`, so one benchmark cannot leave records for the next. The present code relies on the same thing, since its first drain would also count leftovers. The price is that records pile up during a run, but each is three floats, so even thousands of iterations hold only a few dozen kilobytes.

The detection loop existed twice, once on `cameraFrame` and once on a sized frame, with the same body. Rather than move the drain in both, I let `detectEachIteration` take the clean frame as a parameter and have `detectBySize` call it between its two `setNumThreads` calls. The pause around `copyTo` stays. `detectAndDraw` draws its circle into `img`, so every iteration needs a fresh copy, and that copy must not count as detection. I considered restoring only the circled area, but that would tie the benchmark to what detection draws, and the gain would lie outside the measurement.

Two effects are worth knowing. The figures of `BM_TrackingStep` may come out slightly lower than earlier ones, because the emptying no longer counts; next to a detection the difference is probably lost in the noise. And a failure while making a sized frame, such as running out of memory, would now surface in the benchmark that asked for it instead of in the `catch` of `setUp`. The likely failure, a bad photograph, is still caught there, so I add no second handler.

As for checks, the counter is the thing to pin down: `faces` should read the same as before for the plain and scenery cases at 480, 720 and 1080, and for `BM_TrackingStep`. Running a single sized case alone, and then the full set, shows that the frames do not depend on which benchmark ran first. A run with the photograph missing should still end with status 1 and the message on stderr before any benchmark line appears.

@@ -31,27 +31,35 @@
 
 cv::Mat cameraFrame;  // what the camera hands out on every read
 
-// detectAndDraw as the tick calls it, at the thread count cvInit set:
-// grey, half size, equalise, cascade, circle, queue, imshow and the event
-// pump. Its CPU time is the whole process's, every worker included.
-void detectEachIteration(benchmark::State& state)
+// Empties the queue and reports the faces found per iteration. Called once
+// the timed loop is over: a step queues at most one small record, so the
+// records of a whole run can wait for it, and no iteration pays for it.
+void reportFaces(benchmark::State& state)
+{
+    const auto found = static_cast<double>(takeQueued().size());
+    state.counters["faces"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
+}
+
+// detectAndDraw as the tick calls it, on copies of a clean frame and at the
+// thread count now set: grey, half size, equalise, cascade, circle, queue,
+// imshow and the event pump. Its CPU time is the whole process's, every
+// worker included.
+void detectEachIteration(benchmark::State& state, const cv::Mat& clean)
 {
     cv::Mat img;
-    int found = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        cameraFrame.copyTo(img);  // a circle-free frame every time
-        found += static_cast<int>(takeQueued().size());
+        clean.copyTo(img);  // a circle-free frame every time
         state.ResumeTiming();
         detectAndDraw(img, cascade);
     }
-    found += static_cast<int>(takeQueued().size());
-    state.counters["faces"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
-}
-
+    reportFaces(state);
+}
+
+// At the thread count cvInit set.
 void BM_DetectAndDraw(benchmark::State& state)
 {
-    detectEachIteration(state);
+    detectEachIteration(state, cameraFrame);
 }
 BENCHMARK(BM_DetectAndDraw)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
@@ -61,7 +69,7 @@
 {
     const int chosen = cv::getNumThreads();
     cv::setNumThreads(static_cast<int>(state.range(0)));
-    detectEachIteration(state);
+    detectEachIteration(state, cameraFrame);
     cv::setNumThreads(chosen);
 }
 BENCHMARK(BM_DetectByThreads)
@@ -79,7 +87,8 @@
 // rule that sizes the pool to the frame (detectionThreadsFor). The face
 // is the same share of each frame, on plain grey or on the photograph's
 // scenery (detail everywhere, which detection cannot pass over).
-const int cameraHeights[] = {480, 720, 1080};
+// Each frame is built when a benchmark first asks for it and then kept, so
+// that a run filtered to other benchmarks does not wait for it.
 std::map<int, cv::Mat> framesByHeight;
 std::map<int, cv::Mat> sceneryByHeight;
 
@@ -88,28 +97,43 @@
     return height == cameraHeight ? cv::Size(cameraWidth, cameraHeight) : cv::Size(height * 16 / 9, height);
 }
 
-void detectBySize(benchmark::State& state, const std::map<int, cv::Mat>& frames)
+cv::Mat faceOnPlainGrey(cv::Size size, cv::Point2d centre, double faceWidth)
+{
+    return astronaut().frameWithFace(size, centre, faceWidth);
+}
+
+cv::Mat faceOnScenery(cv::Size size, cv::Point2d centre, double faceWidth)
+{
+    cv::Mat scenery = astronaut().sceneryFrame(size);
+    astronaut().paste(scenery, centre, faceWidth);
+    return scenery;
+}
+
+using FrameMaker = cv::Mat (*)(cv::Size size, cv::Point2d centre, double faceWidth);
+
+// The frame of this height among those built so far, made now if missing.
+const cv::Mat& frameOfHeight(std::map<int, cv::Mat>& built, int height, FrameMaker make)
+{
+    cv::Mat& kept = built[height];
+    if (kept.empty()) {
+        const cv::Size size = cameraSizeOf(height);
+        const double scale = double(height) / cameraHeight;
+        kept = make(size, cv::Point2d(size.width / 2.0, size.height / 2.0), pastedFaceWidth * scale);
+    }
+    return kept;
+}
+
+void detectBySize(benchmark::State& state, const cv::Mat& sized)
 {
     const int chosen = cv::getNumThreads();
-    const cv::Mat& sized = frames.at(static_cast<int>(state.range(0)));
     cv::setNumThreads(static_cast<int>(state.range(1)));
-    cv::Mat img;
-    int found = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        sized.copyTo(img);
-        found += static_cast<int>(takeQueued().size());
-        state.ResumeTiming();
-        detectAndDraw(img, cascade);
-    }
-    found += static_cast<int>(takeQueued().size());
+    detectEachIteration(state, sized);
     cv::setNumThreads(chosen);
-    state.counters["faces"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
 }
 
 void BM_DetectBySize(benchmark::State& state)
 {
-    detectBySize(state, framesByHeight);
+    detectBySize(state, frameOfHeight(framesByHeight, static_cast<int>(state.range(0)), faceOnPlainGrey));
 }
 BENCHMARK(BM_DetectBySize)
     ->ArgsProduct({{480, 720, 1080}, {2, 4, 6, 8, 11, 14, -1}})
@@ -119,7 +143,7 @@
 
 void BM_DetectBySizeOnScenery(benchmark::State& state)
 {
-    detectBySize(state, sceneryByHeight);
+    detectBySize(state, frameOfHeight(sceneryByHeight, static_cast<int>(state.range(0)), faceOnScenery));
 }
 BENCHMARK(BM_DetectBySizeOnScenery)
     ->ArgsProduct({{480, 720, 1080}, {2, 4, 6, 8, 11, 14, -1}})
@@ -132,13 +156,10 @@
 {
     ScriptedCapture camera({ScriptedCapture::frame(cameraFrame)}, ScriptedCapture::AtEnd::repeat);
     capture = &camera;
-    int found = 0;
-    for (auto _ : state) {
+    for (auto _ : state)
         cvTimer();
-        found += static_cast<int>(takeQueued().size());
-    }
     capture = nullptr;
-    state.counters["faces"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
+    reportFaces(state);
 }
 BENCHMARK(BM_TrackingStep)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
@@ -185,18 +206,10 @@
     try {
         // The tracking side as cvInit leaves it, "result" window included.
         initTracking();
-        cameraFrame = FacePhoto(VELMORA_TEST_DATA)
-                          .frameWithFace(cv::Size(cameraWidth, cameraHeight),
-                                         cv::Point2d(cameraWidth / 2.0, cameraHeight / 2.0), pastedFaceWidth);
-        for (const int height : cameraHeights) {
-            const cv::Size size = cameraSizeOf(height);
-            const double scale = double(height) / cameraHeight;
-            const cv::Point2d centre(size.width / 2.0, size.height / 2.0);
-            framesByHeight[height] = FacePhoto(VELMORA_TEST_DATA).frameWithFace(size, centre, pastedFaceWidth * scale);
-            cv::Mat scenery = FacePhoto(VELMORA_TEST_DATA).sceneryFrame(size);
-            FacePhoto(VELMORA_TEST_DATA).paste(scenery, centre, pastedFaceWidth * scale);
-            sceneryByHeight[height] = scenery;
-        }
+        // The photograph is read here, once for the whole run: a missing one
+        // ends the program before any benchmark starts.
+        cameraFrame = astronaut().frameWithFace(cv::Size(cameraWidth, cameraHeight),
+                                                cv::Point2d(cameraWidth / 2.0, cameraHeight / 2.0), pastedFaceWidth);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tracking_bench: %s\n", e.what());
         return 1;
